When a link is refused for something inside it, the reason only names the kind of fault: a broken % escape, control characters, a bad parameter name, an overlong value, too many parameters. The log shows the query only as a length, so whoever wrote the link has to search all of it. Each of these reasons should also give the byte of the address where the trouble is, and for a referrer parameter also its number and what is wrong with it. Reasons must not quote the link, and which links are accepted must stay the same.

Parse refuses a link with a short fixed text in `reason`, and that text is the only explanation anyone gets. The header promises that a refused link is one warning line, and ForLog gives the query only as its length because it may carry tokens. So a person who reads the warning learns that, for example, a parameter name is not a plain word, but not which of up to 16 parameters has it. The query is exactly the part that the log leaves out.

The information exists at the moment of refusal and is then thrown away. EscapesWellFormed stands on the offending '%' when it gives up, but it returns only false. The two control character checks use `std::any_of`, which also answers only yes or no. In the parameter loop, `start` marks the current piece, yet none of the three refusals mentions it. I therefore need no new checks, only checks that report where they stopped.

The name check also folds three faults into one text: an empty name, a name longer than kMaxNameLength, and a name with a character that IsNameChar rejects. These need different corrections from the author of the link, so the reason should tell them apart. The value check has a similar gap, because it states the limit but not the size that was found.

The simplest remedy would be to quote the bad piece in the reason. I rule that out, because the reason goes into the log, where the query is withheld on purpose. A parameter number, a byte position and a length are enough to find the fault in one's own copy of the link, and they reveal no text from it. For a control character I also give its code, such as 0x0A, since that distinguishes a stray line break from a tab and is not readable content.

Another way would be to add position fields to Result. That would change the type declared in the header and oblige every caller to format the numbers. `reason` is already the place that says why, so I extend the text. Each text keeps its present wording at the beginning and gains the detail after it, so a person or script that searches the log for the old words still finds them.

All positions should count in the same text, and the only sensible one is the address as it arrived, because that is what the author has. Counting from 1 suits a message for people, so index 0 reads as byte 1. The same holds for the parameter number. A small helper adds the 1 in one place, so the checks themselves can keep working with ordinary indices.

The difficulty is that the parameter loop and the second control character check work on the unescaped referrer, where every three-character escape has shrunk to one byte. An index from there would point too far to the left in the real link. I convert it by walking the escaped text from its beginning and stepping 3 characters over each '%' and 1 over anything else. This is safe because the walk happens only after the escapes are known to be well formed, and AppLinks::Unescape is declared to turn every well-formed escape back into its byte.

The start of the escaped referrer within the address is also needed. It is the position after the question mark, plus the place where `referrer=` was found in the query, plus the length of that word. Cutting off a fragment at '#' shortens the query only at its end, so it does not move this start.

Take `manna:open?referrer=utm_source%3Dmail%26utm%20medium%3Dbanner`. Today its reason is "a referrer parameter name that is not a plain word". The escaped referrer starts at index 20, and the second parameter starts at index 16 of the unescaped text, which corresponds to index 20 of the escaped text. The new reason therefore continues with ", parameter 2 at byte 41: byte 4 of the name is not a letter, a digit, '_', '-' or '.'". Byte 4 of the unescaped name is the space.

Take also `manna:open?referrer=a%3D1%0A`. Today it gives "control characters in the referrer". The line break is index 3 of the unescaped text and index 5 of the escaped text, so the reason becomes "control characters in the referrer, first 0x0A at byte 26", and byte 26 is the '%' of that escape. For `manna:open?referrer=a%4`, the broken escape is reported at byte 22, also at its '%'.

The parameter number needs no extra counter. By the time a name is checked it has been inserted into `names`, and a repeated name has already ended the parse, so the size of the set equals the number of the current parameter. For the refusal about too many parameters this number is always 17, and the useful part there is the byte at which the seventeenth one begins.

What must not change is the decision itself. The checks keep their order and their limits, so a link that is refused today is refused by the same check, and a link with a repeated name or with a piece that has no '=' still ends without a refusal. The refusals for an overlong link and for a foreign scheme stay as they are, because they concern the address as a whole and there is no place inside it to point at.

The cost is negligible. The walk back to the address runs only when a link is being refused, and by then the length limit of 2048 bytes has already been applied. For an accepted link, the checks do the same single passes as before. The comment at the top of the file should say that refusals carry a position and do not quote the link, so that nobody later adds the text itself for convenience.

A test should pin the two example reasons above, because they prove the conversion from unescaped to escaped positions. It should also cover an empty name, a name of 41 bytes, a value of 257 bytes and a seventeenth parameter, and a raw control character in the address, which needs no conversion. One more useful check is that a refused link with a recognisable value does not have that value in its reason. Tests that compare only the outcome are not affected, but one that compares a whole reason text would need the longer text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * event. OnDynamicLink hands the link to Parse, writes one log line with the text from ForLog, and
  * sends the event only when Parse ended with Params. Parse tests the raw text first, then
  * unescapes the referrer and tests the result again, since escapes can hide characters from the
- * first pass. Nothing is kept between calls.
+ * first pass. A refusal that comes after the length and scheme tests says at which byte of the
+ * address the trouble is, and for a referrer parameter also which one it is. It never quotes the
+ * link, because the reason is logged and the query may carry tokens. Nothing is kept between calls.
  */
 #include "game/online/DeepLink.h"
 
@@ -28,13 +30,24 @@
     return u < 0x20 || u == 0x7F;
 }
 
+// The index of the first control character, or npos when there is none.
+size_t FindControl(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsControl(text[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // isxdigit is undefined for negative values other than EOF, hence the cast.
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Every '%' starts two hex digits.
-bool EscapesWellFormed(std::string_view text) {
+// Every '%' has to start two hex digits. The index of the first '%' that does not, or npos when
+// all escapes are well formed.
+size_t FindBrokenEscape(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             continue;
@@ -42,11 +55,21 @@
         // An escape cut off by the end fails too: "%4" has size 2, and 0 + 2 >= 2 refuses it
         // before text[2] is read.
         if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
-            return false;
+            return i;
         }
         i += 2;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Where byte `index` of the unescaped text stands in `escaped`, whose escapes must be well formed.
+// Each "%XX" gives one byte, so the 'b' of "a%3Db" is at 4 although it is at 2 in "a=b".
+size_t EscapedIndex(std::string_view escaped, size_t index) {
+    size_t i = 0;
+    for (; index > 0; --index) {
+        i += escaped[i] == '%' ? 3 : 1;
+    }
+    return i;
 }
 
 // Spelled out as ASCII ranges, so the answer does not depend on the locale: "utm_source" passes, a
@@ -54,6 +77,37 @@
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// What keeps a parameter name from being a plain word; empty for a good name. The name itself is
+// not quoted, since the text ends up in the log.
+std::string NameFault(std::string_view name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (name.size() > DeepLink::kMaxNameLength) {
+        return "the name has " + std::to_string(name.size()) + " bytes, more than " +
+               std::to_string(DeepLink::kMaxNameLength);
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsNameChar(name[i])) {
+            return "byte " + std::to_string(i + 1) +
+                   " of the name is not a letter, a digit, '_', '-' or '.'";
+        }
+    }
+    return {};
+}
+
+// "0x0A" for a line break: the code can be logged where the character itself cannot.
+std::string CodeOf(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    auto u = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[u >> 4] + kDigits[u & 0x0F];
+}
+
+// Messages count from 1, so index 0 of the address is "byte 1".
+std::string AtByte(size_t index) {
+    return " at byte " + std::to_string(index + 1);
 }
 
 DeepLink::Result Refuse(std::string reason) {
@@ -78,8 +132,9 @@
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); })) {
         return Refuse("not a " + std::string(kScheme) + " address");
     }
-    if (std::any_of(link.begin(), link.end(), IsControl)) {
-        return Refuse("control characters in the address");
+    if (size_t control = FindControl(link); control != std::string_view::npos) {
+        return Refuse("control characters in the address, first " + CodeOf(link[control]) +
+                      AtByte(control));
     }
     Result result;
     size_t question = link.find('?');
@@ -97,14 +152,17 @@
     // The referrer runs to the end of the query, so a plain '&' after it separates referrer
     // parameters just as an escaped one does.
     std::string_view escaped = query.substr(at + kReferrer.size());
-    if (!EscapesWellFormed(escaped)) {
-        return Refuse("a broken % escape in the referrer");
+    // Where `escaped` starts in the link, so that refusals can count from the link's first byte.
+    size_t escapedStart = question + 1 + at + kReferrer.size();
+    if (size_t broken = FindBrokenEscape(escaped); broken != std::string_view::npos) {
+        return Refuse("a broken % escape in the referrer" + AtByte(escapedStart + broken));
     }
     std::string referrer = AppLinks::Unescape(std::string(escaped));
     // "%0A" is three harmless characters to the check above and becomes a line break only once
     // unescaped.
-    if (std::any_of(referrer.begin(), referrer.end(), IsControl)) {
-        return Refuse("control characters in the referrer");
+    if (size_t control = FindControl(referrer); control != std::string_view::npos) {
+        return Refuse("control characters in the referrer, first " + CodeOf(referrer[control]) +
+                      AtByte(escapedStart + EscapedIndex(escaped, control)));
     }
     std::set<std::string> names;
     size_t start = 0;
@@ -125,18 +183,26 @@
         if (!names.insert(name).second) {
             return {};  // a name twice: nothing is logged
         }
-        if (name.empty() || name.size() > kMaxNameLength ||
-            !std::all_of(name.begin(), name.end(), IsNameChar)) {
-            return Refuse("a referrer parameter name that is not a plain word");
+        // Every name so far was new and this one is in the set too, so the set's size is the
+        // number of this parameter, counted from 1.
+        auto where = [&] {
+            return ", parameter " + std::to_string(names.size()) +
+                   AtByte(escapedStart + EscapedIndex(escaped, start));
+        };
+        if (std::string fault = NameFault(name); !fault.empty()) {
+            return Refuse("a referrer parameter name that is not a plain word" + where() + ": " +
+                          fault);
         }
         if (value.size() > kMaxValueLength) {
             return Refuse("a referrer value longer than " + std::to_string(kMaxValueLength) +
+                          " bytes" + where() + ": the value has " + std::to_string(value.size()) +
                           " bytes");
         }
         // The name is already in the set here, so 16 parameters pass and the 17th distinct name
         // refuses the link.
         if (names.size() > kMaxParams) {
-            return Refuse("more than " + std::to_string(kMaxParams) + " referrer parameters");
+            return Refuse("more than " + std::to_string(kMaxParams) + " referrer parameters" +
+                          where());
         }
         result.params.emplace_back(std::move(name), std::move(value));
         if (amp == std::string::npos) {
